Starting a looping voice with a start time past the end of the clip loses its place. The mixer cuts the start time to the clip's length, so a two-second loop asked to start at 5 s begins as though 2 s had been requested. A caller that restarts a loop from its elapsed play time then hears it out of step. A looping start beyond the loop should land where uninterrupted play would have reached by that time, honouring the clip's loop points. One-shot voices should keep today's start behaviour, and so should negative and infinite start times.

In `play`, the starting position is `std::clamp(p.startSeconds, 0.0, slot->clip->length())` multiplied by the clip's sample rate. For a one-shot voice that is right, because there is nothing after the last frame. For a looping voice the timeline does not stop there, yet each start time beyond the length collapses to the same position. The overshoot, which is the information a caller needs to keep a loop in time, is gone before `render` runs.

Take a looping clip of 44100 frames at 22050 Hz with no loop points, and a start time of 5 s. Today the clamp gives 2 s, which is position 44100, and the first `render` with a buffer wraps that to 0. A voice that had played uninterrupted for 5 s of clip time would have passed 110250 frames and would stand at 22050, one second in. With the new lines `startPosition` computes 110250, and `wrapIntoLoop` reduces it to 22050.

Loop points make the present result stranger. Suppose the same clip loops from frame 11025 to frame 33075. Any start time past 2 s is clamped to position 44100 and later wraps to 22050, whatever was asked. At 4.8 s the true elapsed position is 105840. Subtracting the loop start leaves 94815, the remainder over the 22050-frame loop is 6615, and the voice should therefore start at 17640. Taking a remainder over the whole clip length would be simple, but it would ignore the intro before the loop and the tail after it.

The arithmetic I need already stands in `render`, once in the branch that only moves the position and once in the sample loop. Both take the distance from the loop start modulo the loop length and add the loop start back. The rules for bad loop points are there as well: an end of 0 or beyond the clip means the clip's end, and a start not before that end means 0. If `play` carried its own copy of either, the two could drift apart, and a voice would then start somewhere that `render` disagrees with. I therefore move the bounds into `playRange` and the wrap into `wrapIntoLoop`, and let both functions use them.

One alternative is to drop the clamp for looping voices and leave the raw elapsed position for `render` to wrap on its first pass. That would be shorter, but the voice would hold a position outside its clip until it is first mixed, and a voice paused straight after `play` would keep it that way. Wrapping at the start leaves a finite looping start inside its loop, or in the intro before it, from the beginning. Asking callers to do the wrapping is worse, because they would need the same fallback rules for loop points. Sources own the game-side state and the device only makes the sound, so the loop region is better resolved here.

The helpers can be file-local functions in an unnamed namespace, since they need only the clip and the voice parameters. `playRange` returns a small struct, which `render` unpacks into the `loopStart` and `loopEnd` names it already has, so the comparisons around them need no change. For a one-shot voice it returns 0 and the frame count, the same values that the two conditional expressions give today. The silent branch also keeps its check for an empty loop before it wraps.

Ordinary starts must not move. A looping start before the loop end passes through `wrapIntoLoop` untouched, so 0.5 s at 22050 Hz remains 11025. That includes a start in the intro, which must play through before the loop begins. A start between the loop end and the clip's end is wrapped at once instead of at the first `render`, and both routes reach the same place in the loop because the formula is the same.

Odd inputs need some care, because `std::fmod` of infinity is NaN, and a NaN position would be converted to an index in the sample loop. I use the wrap only when the elapsed position is above zero and finite. Checking the product rather than the seconds also catches a finite start time so large that multiplying by the rate overflows. Anything else takes the existing clamp, so a negative start still gives 0 and an infinite one still gives the clip's length.

A test can compare output rather than reach into a voice's position. With the limiter off, a looping voice started at 5 s on the two-second clip should mix the same samples as one started at 1 s, provided the clip's contents differ between its two halves. A second case with loop points 11025 and 33075 should match a start of 4.8 s against one of 0.8 s, with a small tolerance for floating-point rounding.

Two more cases guard what stays the same. A one-shot voice started past its length should end at the first mix without sounding, and a looping voice with an infinite start should still produce finite output. The advance without a buffer deserves a check too, because the null device calls `mix` with a null pointer when it is not capturing. Advancing that way and then mixing into a buffer should continue from the wrapped start.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace cc {
+
+namespace {
+
+// The clip frames a voice plays between: a one-shot voice ends at end, a looping one goes from
+// there back to start.
+struct PlayRange {
+    double start;
+    double end;
+};
+
+// A loop end of 0 or beyond the clip means the clip's end, and a loop start not before that end
+// falls back to 0, so the loop is never empty.
+PlayRange playRange(const AudioClip& c, bool loop) {
+    const size_t n = c.frames();
+    if (!loop) return {0.0, double(n)};
+    const double end = double(c.loopEnd && c.loopEnd <= n ? c.loopEnd : n);
+    return {c.loopStart < end ? double(c.loopStart) : 0.0, end};
+}
+
+// fmod keeps the overshoot, which holds the loop in time: with a loop from 100 to 200, position
+// 250 goes to 150. A position before the loop's end stays, so an intro plays through first.
+double wrapIntoLoop(double position, double loopStart, double loopEnd) {
+    if (position < loopEnd) return position;
+    return loopStart + std::fmod(position - loopStart, loopEnd - loopStart);
+}
+
+// Seconds become clip frames: 0.5 s at 22050 Hz is position 11025. A looping voice may start past
+// its loop's end and lands where playing on from the clip's start would have brought it.
+double startPosition(const AudioClip& c, const VoiceParams& p) {
+    const double elapsed = p.startSeconds * c.sampleRate;
+    // fmod has no answer for infinity, so such a start is clamped like that of a one-shot voice.
+    if (p.loop && elapsed > 0.0 && std::isfinite(elapsed)) {
+        const PlayRange range = playRange(c, true);
+        return wrapIntoLoop(elapsed, range.start, range.end);
+    }
+    return std::clamp(p.startSeconds, 0.0, c.length()) * c.sampleRate;
+}
+
+}  // namespace
 
 // Refuses anything render could not step through: no frames, no rate, or a channel count other
 // than one or two. When all slots are taken the new voice is refused; no playing voice is cut off.
@@ -26,9 +65,8 @@
     if (!slot) return 0;
     slot->id = nextId_++;
     slot->clip = std::move(clip);
-    // Reads slot->clip because clip was moved from just above. Seconds become clip frames: 0.5 s
-    // at 22050 Hz is position 11025.
-    slot->position = std::clamp(p.startSeconds, 0.0, slot->clip->length()) * slot->clip->sampleRate;
+    // Reads slot->clip because clip was moved from just above.
+    slot->position = startPosition(*slot->clip, p);
     slot->volume = std::clamp(p.volume, 0.0f, 1.0f);
     // The lower bound keeps the position moving forward, so a one-shot voice that is not paused
     // reaches its end.
@@ -77,10 +115,8 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5 each
     // time.
     const double step = double(v.pitch) * c.sampleRate / rate_;
-    // A loop end of 0 or beyond the clip means the clip's end, and a loop start not before that
-    // end falls back to 0, so the loop is never empty.
-    const double loopEnd = v.loop ? double(c.loopEnd && c.loopEnd <= n ? c.loopEnd : n) : double(n);
-    const double loopStart = v.loop && c.loopStart < loopEnd ? double(c.loopStart) : 0.0;
+    // For a one-shot voice these are 0 and the clip's end.
+    const auto [loopStart, loopEnd] = playRange(c, v.loop);
     const float g = v.volume * (1.0f / 32768.0f);
     const int16_t* s = c.hasSamples() ? c.samples.data() : nullptr;
     const bool stereo = c.channels == 2;
@@ -90,15 +126,13 @@
         v.position += step * double(frames);
         if (v.position < loopEnd) return true;
         if (!v.loop || loopEnd <= loopStart) return false;
-        v.position = loopStart + std::fmod(v.position - loopStart, loopEnd - loopStart);
+        v.position = wrapIntoLoop(v.position, loopStart, loopEnd);
         return true;
     }
     for (size_t i = 0; i < frames; ++i) {
         if (v.position >= loopEnd) {
             if (!v.loop) return false;
-            // fmod keeps the overshoot, which holds the loop in time: with a loop from 100 to 200,
-            // position 250 goes to 150.
-            v.position = loopStart + std::fmod(v.position - loopStart, loopEnd - loopStart);
+            v.position = wrapIntoLoop(v.position, loopStart, loopEnd);
         }
         {
             const size_t i0 = size_t(v.position);
